Several audio tests can pass when the behaviour they name is broken. A left-hand sound passes if both channels are equally loud, and the unplaced sound passes if both are silent. The random pitch check accepts a constant pitch or no logged draws, and the fade check accepts a sound cut to silence at once. The mute, run-reset and output-device tests also leave room for a false pass, for example by not looking at the playlist mute after a reset. Tighten these tests so that such faults fail them, keeping every present expectation.

The common fault in these tests is that a check holds for the wrong reason. Most of them compare two readings or look for an absence, and both kinds of check are satisfied when nothing is playing or nothing was set up. I want each one to state the condition that gives it meaning, while what it already demands stays in force.

The clearest case is the positioned sound test. It compares `channelPeak(1) > channelPeak(0)` with `k.louderRight`, so the left-hand case only requires that the right channel is not louder. Suppose panning breaks and a sound at `{-8, 0, 0}` gives 0.2 in both channels. Today 0.2 > 0.2 is false, `louderRight` is false, the two agree, and `nearPeak` is 0.2, so the final check passes as well. A left-hand sound that is not panned at all gets through.

The existing `nearPeak` variable covers only part of this. It rules out silence in the left-hand case, because that case is the last audible one to write it, but it says nothing about which side was louder. Adding another variable beside it would keep the awkward shape. I prefer that each case names its louder channel, 0 or 1, with -1 for the case out of earshot. The audible cases then require `channelPeak(k.louder)` to be strictly greater than the opposite channel, and 0.2 against 0.2 fails.

A strict comparison of two non-negative peaks already implies that something was heard. I still keep the explicit check that `lastPeak()` is above zero, now inside the loop, so it applies to the right-hand and the left-hand case alike. It also makes a failure easier to read, because silence and bad panning show up as different failed expectations. A trace with the x and z of the position tells which case failed.

The distant case at z 500 has the opposite problem, since it expects silence and a sound that never started is silent too. The loop therefore also expects `h.isPlaying()` after the three frames. That should be safe, because the comment beside `h.stop()` says the sound would otherwise run on into the next case. With the handle still playing, a zero peak can be put down to distance.

The unplaced sound at the end of that test compares its channels with `EXPECT_FLOAT_EQ`, and two zero channels are equal. I require the left channel to be above zero first, and equality then carries that over to the right one. I do not add a comparison between a near and a middling distance. A group can hold several variations picked at random, so the peaks of two separate plays of `Kill` need not be comparable.

The pitch check loops over `Audio::played()` and skips whatever is not `Damage`. If none of the twenty draws were logged, its body would check nothing and the test would pass. An assertion that `playedCount("Damage")` is 20 closes that. It is an assertion and not an expectation because the lines after it mean nothing without the entries.

A constant pitch is the other way through that loop. If each of the twenty plays had pitch 1.0, both bounds, 0.9 and 1.1, would hold. I track the lowest and highest pitch and require the lowest to be smaller, so 1.0 and 1.0 now fail. I ask only that they differ, and not that they come near the ends of the range, because a demand on the spread would tie the test to particular random draws.

In the fade test, 18 frames into a 0.4 s fade the peak has to be below `before`, and 0 is below any audible level. An implementation that silenced the sound at once and merely kept the handle alive until the time was up would pass. Requiring a peak above zero at that point separates a fade from a cut. After the sound has ended I take one more step before expecting a zero peak, since the frame in which a fade finishes may still contain its last samples.

The mute test ends by expecting a peak from a new `Whale`, yet the `Whale` behind `h` was started earlier and is probably still running by then. The new sound could stay silent and the old one would satisfy the check. I first confirm that `h` is still playing and that two sounds are running, which shows that the silence comes from the mutes. Then I stop `h`, so it cannot stand in for anything later.

The order of the unmuting matters as well. At present the playlist is stopped before its mute is lifted, so nothing shows that effects are heard while the playlists are muted, or that the ambience comes back. I lift the mixer mute alone and expect the effect to be heard, then stop the effect and expect silence, then lift the playlist mute and expect sound again. The playlist is stopped only after that, so the last check on a fresh `Whale` still hears effects only. The comment there described the old order and has to be reworded.

The run-reset test sets only the mixer mute, so a reset that forgot `playlistsMuted()` would go unnoticed. It also ignores the result of `switchPlaylist("AmbienceSnow")`, and if that call failed, the later check for an empty playlist name would hold without any reset. I set both mutes, assert that the playlist started, and assert two running sounds and one logged `Whale` before `Engine::resetRun()`. `AmbienceSnow` is presumably in the shipped sound content, as the present comment counts the playlist among the state that is set up.

After the reset, the old handle has to report that it is not playing, and one more frame has to mix to zero. Because both mutes are checked to be off by then, that zero cannot be the result of a mute. The comment that counts four kinds of state becomes five, since the two mutes are separate flags.

In the device test, `h.valid()` only says that the handle has a voice number, and it stays true after the sound is over. With no output open I therefore also expect the sound to be playing and the mix to be above zero, which is what playing without a device is supposed to mean. For the dummy driver I expect `deviceOpen()` to be true before the close, so that the false reading afterwards shows a change. I leave the environment variable as it is, because the comment states plainly that its value stays in force. The new code uses `std::min` and `std::max`, so I include `<algorithm>`, and `<cmath>` goes with it for the floating-point `std::abs` behind the channel peaks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/AudioListener.h"
@@ -48,11 +50,18 @@
     // With no pitch given, each play draws its own; twenty draws test the range. The two Whale
     // plays are in the same log and have to be skipped.
     for (int i = 0; i < 20; ++i) Audio::play("Damage");
+    // Without its entries in the log the loop below would check nothing.
+    ASSERT_EQ(Audio::playedCount("Damage"), 20);
+    float lowest = 2, highest = 0;
     for (auto& p : Audio::played()) {
         if (p.group != "Damage") continue;
         EXPECT_GE(p.pitch, 0.9f);
         EXPECT_LE(p.pitch, 1.1f);
+        lowest = std::min(lowest, p.pitch);
+        highest = std::max(highest, p.pitch);
     }
+    // One fixed pitch would lie inside the range too, so the draws also have to differ.
+    EXPECT_LT(lowest, highest);
 }
 
 TEST_F(AudioTest, DelayedSoundWaitsSilently) {
@@ -102,8 +111,13 @@
     step(18);
     EXPECT_TRUE(h.isPlaying());
     EXPECT_LT(Audio::lastPeak(), before);
+    // A sound cut off at once would be quieter as well; a fading one is still heard.
+    EXPECT_GT(Audio::lastPeak(), 0.f);
     step(7);
     EXPECT_FALSE(h.isPlaying());
+    // The frame in which the fade ends may hold its last samples, the one after it holds none.
+    step();
+    EXPECT_FLOAT_EQ(Audio::lastPeak(), 0.f);
 }
 
 TEST_F(AudioTest, UnknownGroupWarnsOnceAndPlaysNothing) {
@@ -129,11 +143,27 @@
     Audio::mutePlaylists();
     step(2);
     EXPECT_FLOAT_EQ(Audio::lastPeak(), 0.f);
+    // The effect and the ambience are both still running, so the silence comes from the mutes.
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_EQ(Audio::playingCount(), 2);
+    // The first Whale is long enough to be heard in the checks below, so it is stopped here and
+    // cannot stand in for the sounds they are about.
+    h.stop();
+    // Lifting the mixer's mute brings back effects while the playlists stay muted.
     Audio::unmuteMixer();
-    // The playlist is stopped before its mute is lifted, so the peak read below comes from effects
-    // and not from the ambience.
+    SoundHandle effect = Audio::play("Whale", 1, 1.f);
+    step(2);
+    EXPECT_GT(Audio::lastPeak(), 0.f);
+    // With the effect gone only the ambience is left, silent until its own mute is lifted.
+    effect.stop();
+    step(2);
+    EXPECT_FLOAT_EQ(Audio::lastPeak(), 0.f);
+    Audio::unmutePlaylists();
+    step(2);
+    EXPECT_GT(Audio::lastPeak(), 0.f);
+    // The playlist is stopped before the last sound starts, so the peak read below comes from
+    // effects and not from the ambience.
     Audio::stopAllPlaylists();
-    Audio::unmutePlaylists();
     Audio::play("Whale", 1, 1.f);
     step(2);
     EXPECT_GT(Audio::lastPeak(), 0.f);
@@ -172,40 +202,54 @@
     ear->addComponent<AudioListener>();
     struct Case {
         Vec3 at;
-        bool louderRight;
-        bool silent;
-    } cases[] = {{{8, 0, 0}, true, false}, {{-8, 0, 0}, false, false}, {{0, 0, 500}, false, true}};
-    float nearPeak = 0;
+        int louder;  // the channel on the sound's side, 0 left or 1 right; -1 when out of earshot
+    } cases[] = {{{8, 0, 0}, 1}, {{-8, 0, 0}, 0}, {{0, 0, 500}, -1}};
     for (auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "Kill at x " << k.at.x << ", z " << k.at.z);
         SoundHandle h = Audio::playAt("Kill", k.at, 1, 1.f);
         step(3);
-        if (k.silent) EXPECT_FLOAT_EQ(Audio::lastPeak(), 0.f);
-        else EXPECT_EQ(channelPeak(1) > channelPeak(0), k.louderRight);
-        if (!k.silent) nearPeak = Audio::lastPeak();
+        // The sound is running in each case, so where it is silent the distance makes it so.
+        EXPECT_TRUE(h.isPlaying());
+        if (k.louder < 0) {
+            EXPECT_FLOAT_EQ(Audio::lastPeak(), 0.f);
+        } else {
+            EXPECT_GT(Audio::lastPeak(), 0.f);
+            // Strictly louder on its own side: a sound left in the centre fails on either side.
+            EXPECT_GT(channelPeak(k.louder), channelPeak(1 - k.louder));
+        }
         // Without this stop the sound would run on into the next case and spoil its left and right
         // comparison.
         h.stop();
     }
-    // An unplaced sound of a 2D group ignores where the listener is.
+    // An unplaced sound of a 2D group ignores where the listener is. Two silent channels would be
+    // equal too, so it has to be heard first.
     Audio::play("FSProgressFill", 1, 1.f);
     step();
+    EXPECT_GT(channelPeak(0), 0.f);
     EXPECT_FLOAT_EQ(channelPeak(0), channelPeak(1));
-    // The left-hand case would pass its comparison even on two silent channels, as 0 > 0 is false.
-    // This peak was kept from that case and shows it was heard.
-    EXPECT_GT(nearPeak, 0.f);
 }
 
 TEST_F(AudioTest, ANewRunIsSilentAndUnmuted) {
     Audio::muteMixer();
-    Audio::switchPlaylist("AmbienceSnow");
-    Audio::play("Whale");
-    // The reset has to clear all four kinds of state set up above: the mute, the playlist, the
-    // running sounds and the request log.
+    Audio::mutePlaylists();
+    ASSERT_TRUE(Audio::switchPlaylist("AmbienceSnow"));
+    SoundHandle h = Audio::play("Whale");
+    // The ambience clip and the Whale are running and the request is logged. Otherwise the checks
+    // after the reset would hold without it.
+    ASSERT_EQ(Audio::playingCount(), 2);
+    ASSERT_EQ(Audio::playedCount("Whale"), 1);
+    // The reset has to clear all five kinds of state set up above: the two mutes, the playlist,
+    // the running sounds and the request log.
     Engine::resetRun();
     EXPECT_FALSE(Audio::mixerMuted());
+    EXPECT_FALSE(Audio::playlistsMuted());
     EXPECT_EQ(Audio::currentPlaylist(), "");
     EXPECT_EQ(Audio::playingCount(), 0);
     EXPECT_TRUE(Audio::played().empty());
+    // A handle from the old run has lost its sound, and with no mute on the next frame is silent.
+    EXPECT_FALSE(h.isPlaying());
+    step();
+    EXPECT_FLOAT_EQ(Audio::lastPeak(), 0.f);
 }
 
 TEST_F(AudioTest, MissingDeviceIsOneWarningThenSilenceAndTheDummyOpens) {
@@ -217,6 +261,9 @@
     SoundHandle h = Audio::play("FSProgressFill");
     step(2);
     EXPECT_TRUE(h.valid());
+    // A handle stays valid after its sound ends, so the sound itself is checked as well.
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_GT(Audio::lastPeak(), 0.f);
     EXPECT_FALSE(Audio::deviceOpen());
     // SDL's dummy driver opens without sound hardware. The variable belongs to the process, so
     // this value also stays in force after the test.
@@ -224,6 +271,8 @@
     ASSERT_TRUE(Audio::openDevice());
     Audio::play("Whale");
     step(5);
+    // Open until it is closed, so the check after the close sees a change.
+    EXPECT_TRUE(Audio::deviceOpen());
     Audio::closeDevice();
     EXPECT_FALSE(Audio::deviceOpen());
 }
